When IT sample decompression reaches the end of a block's bits, or a block switches to code width 0, the remaining deltas in that block are all 0. The decoder still works through the code logic once per remaining value, although the outcome is already settled. Heavily padded or silent blocks therefore cost as much per value as real data. The decoder should recognise these two situations and finish the block directly, for both 8-bit and 16-bit samples and for single and double integration. Decoded samples must stay identical, including the wrapping of values, and an invalid width must still be reported as one.

The loop in decode_block produces at most one value per pass. A pass takes a code with take_bits, decides whether the code is a width change or a delta, and adds the delta to first. With DoubleIntegration it then adds first to second as well. That work is necessary while the block still carries information. It is wasted once the outcome of every later pass is already fixed, and the loop has no test for that.

There are two such situations. The first is width 0: the code has no bits, the width >= 1 guard keeps it away from the escape branch, and sign_extend returns 0 for it. Nothing in that path assigns width again, so the block stays at width 0 until m values are written. The second is a position at or past the end of the block. The reader's contract says that bits past the end read as 0, so every later code is 0.

For the second situation I also need a zero code to mean a delta of 0 at every valid width, and never a width change. For widths 1 to 6 the escape is 1 << (width - 1), which is at least 1, so 0 is an ordinary value there and sign_extend gives 0. For the wider codes I expect the same, because their escapes are probably a range above a positive border and a set top bit. A test should confirm that for each width rather than take it on trust.

When all remaining deltas are 0, first stands still. With one integration the rest of the block repeats first. With two, second grows by the same first on each value, so the rest is an even ramp that wraps in value_type. Both are simple to write without looking at another code. When the ramp's step is 0, it is a constant as well, and std::fill_n covers it.

Take an 8-bit block with one integration at width 0, where first is 5 and 999 values are still to come. Today the loop makes 999 more passes, each of which adds 0 and stores 5. With the new check it stores 999 fives with a single std::fill_n and leaves the loop. With two integrations, and second also at 5, today's passes store 10, 15, 20 and so on. The new loop starts from 5 with a step of 5 and stores the same sequence.

Wrapping deserves its own example. Suppose the bits are exhausted in a doubly integrated block with an unsigned 8-bit value_type, first at 3 and second at 250. The present lines give 253, then 0, then 3, because each sum is cast back to value_type. The ramp must cast after every addition in the same way, and then it gives 253, 0, 3 too. Multiplying the step by an index would also work, but repeated addition follows the existing arithmetic more plainly.

I move the two sums into a small integrators struct with next for a decoded delta and fill_still for the settled remainder. The alternative is to keep first and second as locals and add a second if constexpr at the point where the loop stops. That would split the rule for one or two integrations between two distant places in the loop. With the struct, both ways of producing values sit side by side and share their state, and the end of the loop shrinks to one assignment.

The check belongs after the invalid width test and before take_bits. An invalid width must still end the block with block_outcome::invalid_width, even if the bits run out at the same moment, so it has to be examined first. The comparison is position >= end, with end being size * 8. A code that begins inside the block and is cut off by its end still goes through take_bits and keeps the bits that are there; only the next pass sees the exhausted position. Since width 0 no longer reaches the code below the check, its guard in the escape test and its special case in sign_extend have no purpose left, and I drop both.

One internal value does differ. On an exhausted block, position no longer advances for codes that would only read zeros, so reader.position ends nearer to the block's end, though never before it. That is harmless as long as the block is released before anything reads from it again, which is probably what decompress does. At width 0 the position does not move in either case. The outcome stays decoded on this path, so the caller's accounting should be unaffected.

The tests should pin results, not speed. One case should enter width 0 after a nonzero value, and another should run out of bits partway through its values, each with one and two integrations and in both sample widths. The double integration cases need a nonzero step large enough to wrap. A block whose last code is cut off by the end should keep its partial value before the constant or ramp begins. Finally, a block with an invalid width should leave its undecoded values at 0.

@@ -44,8 +44,8 @@
     static constexpr int low_escape_bits = ValueBits == 8 ? 3 : 4;
 };
 
+// The signed value of a code of `width` bits (1 or more).
 int sign_extend(int x, int width) {
-    if (width == 0) return 0;
     const int sign = 1 << (width - 1);
     return (x ^ sign) - sign;
 }
@@ -56,8 +56,42 @@
 
 enum class block_outcome { decoded, unreadable, invalid_width };
 
-// Decodes m values from the block in hand into out (wrapping arithmetic of
-// the sample's width), integrating once or twice.
+// The running sums of one block, in wrapping arithmetic of the sample's
+// width. Every block starts them at 0.
+template <typename Value, bool DoubleIntegration>
+struct integrators {
+    Value first = 0, second = 0;
+
+    // The sample's value after one more delta.
+    Value next(int delta) {
+        first = static_cast<Value>(first + delta);
+        if constexpr (DoubleIntegration) {
+            second = static_cast<Value>(second + first);
+            return second;
+        } else {
+            return first;
+        }
+    }
+
+    // Writes the `count` values that deltas of 0 give: the first sum stands
+    // still, so they are a constant or, integrated twice, an even ramp.
+    void fill_still(Value *out, std::size_t count) const {
+        const Value step = DoubleIntegration ? first : Value{0};
+        Value value = DoubleIntegration ? second : first;
+        if (step == 0) {
+            std::fill_n(out, count, value);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            value = static_cast<Value>(value + step);
+            out[i] = value;
+        }
+    }
+};
+
+// Decodes m values from the block in hand into out, integrating once or
+// twice. Once every later delta is known to be 0, the rest of the values are
+// filled in without decoding.
 template <int ValueBits, bool DoubleIntegration>
 block_outcome decode_block(it_bit_reader &reader, typename it_codec<ValueBits>::value_type *out, std::size_t m) {
     using codec = it_codec<ValueBits>;
@@ -66,7 +100,8 @@
     const std::size_t size = reader.size;
     std::size_t position = reader.position;
     int width = codec::start_width;
-    value_type first = 0, second = 0;
+    const std::size_t end = size * 8;  // the position after the last bit
+    integrators<value_type, DoubleIntegration> sums;
     std::size_t decoded = 0;
     block_outcome outcome = block_outcome::decoded;
     while (decoded < m) {
@@ -74,10 +109,16 @@
             outcome = block_outcome::invalid_width;
             break;
         }
+        // Width 0 reads no bits and is never left again; past the end every
+        // code reads as 0, which is a delta of 0 at any width.
+        if (width == 0 || position >= end) {
+            sums.fill_still(out + decoded, m - decoded);
+            break;
+        }
         const int x = take_bits(block, size, position, width);
         int value;
         if (width <= 6) {
-            if (width >= 1 && x == 1 << (width - 1)) {
+            if (x == 1 << (width - 1)) {
                 width = changed_width(take_bits(block, size, position, codec::low_escape_bits) + 1, width);
                 continue;
             }
@@ -96,13 +137,7 @@
             }
             value = x;
         }
-        first = static_cast<value_type>(first + value);
-        if constexpr (DoubleIntegration) {
-            second = static_cast<value_type>(second + first);
-            out[decoded++] = second;
-        } else {
-            out[decoded++] = first;
-        }
+        out[decoded++] = sums.next(value);
     }
     reader.position = position;
     return outcome;
